The common-ball shop relies on the win order and the price table being complete, but nothing verifies that. If someone leaves out an entry while retuning them, the program still compiles: a common ball is then never offered, or a later ball is sold for nothing. We want such a mistake to stop the build with a message naming the table at fault. The win order must hold each common ball exactly once. The price table must match it in length, have no negative first price, and charge coins for each ball after the first. Shop results with today's tables must stay the same.

getNextAvailableCommonItem walks SHOP_COMMON_ITEMS_WIN_ORDER, returns the first ball the player does not own, and falls through to PlayerBallEnum::None. getCommonItemPrice finds the ball's place in the same win order and reads SHOP_COMMON_ITEMS_PRICES at that index. Both functions trust the tables completely: None is only a correct answer if the win order leaves no common ball out, and the price is only correct if the price table has a real entry at that index.

That trust is easy to break because both tables are std::array with a written size of 6. When such an array gets only five initialisers, C++ value-initialises the sixth element instead of rejecting the code. In the win order that element is the enum value 0, which is Football again, and in the price table it is a price of 0. Both are legal values, so the mistake compiles and only shows up as odd behaviour in the shop.

Take a win order that lost its last entry, TennisBall. A player who owns the other five balls gets None from the present loop, because the sixth element is Football and is already owned, so TennisBall is never offered. getCommonItemPrice(TennisBall) also finds no match and returns 0. If instead the last price is missing, TennisBall is found at index 5 and its price is 0 rather than 2500. The shop view hands that price on with the purchase, so the ball probably changes hands for free. With the new checks, the first table fails because Football is counted twice, and the second fails because a price after the first is not above zero. With the complete tables, TennisBall still costs 2500.

I do this at compile time because both tables are constexpr and everything needed to judge them is known then. A runtime check would have to choose between throwing in the middle of the shop and quietly returning something else, and it would repeat the same work on each call for data that cannot change while the program runs. The project already uses C++20 features, so std::count and std::all_of are usable in constant expressions, and algorithm is already included. I put each static_assert inside the function that depends on it, so that the reason for the requirement is next to the code that needs it, while the two longer conditions become constexpr helpers in the anonymous namespace beside valueOf.

For the win order, I first compare its size with SHOP_PAGE_ITEMS and then require that each value from 0 up to that limit occurs exactly once. Together these two conditions also exclude a ball from another tab, because it would take the slot of a common ball. The order itself stays free: today's sequence puts VoleyBall, value 5, before AmericanFootball, value 4, and that has to remain valid.

For prices, I deliberately do not require them to rise along the win order. Equal prices or a cheaper later ball are tuning decisions, and nothing in these functions breaks on them. A zero after the first position is different, because it is exactly what a forgotten entry leaves behind. The first ball may cost 0, as it does today, but not less than that. The separate comparison of the two sizes matters because the index comes from the win order: if the price array were declared shorter, getCommonItemPrice could read past its end.

Nothing changes at run time, so callers get the same balls and prices, including 0 for None. The existing expectations for the next ball and its price should keep pinning that down. An ordinary unit test cannot exercise a failing static_assert, since the test program would not build. Before relying on the checks, I would therefore drop one entry from each table in turn locally and confirm that compilation stops with the matching message.

@@ -10,6 +10,27 @@
 
 namespace {
 int valueOf(ShopItemsManager::PlayerBallEnum item) { return static_cast<int>(item); }
+
+// The shop tables are arrays of a fixed size, and an array given too few values is filled up with
+// zeros rather than refused: a zero in the win order is a second Football, a zero in the prices a
+// free ball. The functions that read the tables use these checks to stop the build instead.
+
+// Whether the win order holds each ball of the common tab exactly once, and no other ball.
+constexpr bool winOrderHoldsEachCommonItemOnce() {
+    const auto& order = GameConstants::SHOP_COMMON_ITEMS_WIN_ORDER;
+    if (static_cast<int>(order.size()) != GameConstants::SHOP_PAGE_ITEMS) return false;
+    for (int value = 0; value < GameConstants::SHOP_PAGE_ITEMS; ++value)
+        if (std::count(order.begin(), order.end(), ShopItemsManager::PlayerBallEnum(value)) != 1) return false;
+    return true;
+}
+
+// Whether every price after the first is above zero. The first may be zero but not negative; the
+// prices need not rise.
+constexpr bool onlyFirstPriceMayBeZero() {
+    const auto& prices = GameConstants::SHOP_COMMON_ITEMS_PRICES;
+    if (prices.front() < 0) return false;
+    return std::all_of(prices.begin() + 1, prices.end(), [](int price) { return price > 0; });
+}
 } // namespace
 
 bool ShopItemsManager::isItemCommon(PlayerBallEnum item) {
@@ -45,12 +66,20 @@
 // the two agree for lists the game wrote, but an owned list that skips a ball (an old or edited
 // save) would otherwise be offered a ball it already has, and never the one it lacks.
 ShopItemsManager::PlayerBallEnum ShopItemsManager::getNextAvailableCommonItem(const GameModel& gameModel) const {
+    // A ball missing from the win order would never be offered, and None would come too early.
+    static_assert(winOrderHoldsEachCommonItemOnce(),
+                  "SHOP_COMMON_ITEMS_WIN_ORDER must hold each of the SHOP_PAGE_ITEMS common balls exactly once");
     for (PlayerBallEnum item : GameConstants::SHOP_COMMON_ITEMS_WIN_ORDER)
         if (!owns(gameModel, item)) return item;
     return PlayerBallEnum::None;
 }
 
 int ShopItemsManager::getCommonItemPrice(PlayerBallEnum item) const {
+    // The place found in the win order is the index into the prices.
+    static_assert(GameConstants::SHOP_COMMON_ITEMS_PRICES.size() == GameConstants::SHOP_COMMON_ITEMS_WIN_ORDER.size(),
+                  "SHOP_COMMON_ITEMS_PRICES must have one price for each entry of SHOP_COMMON_ITEMS_WIN_ORDER");
+    static_assert(onlyFirstPriceMayBeZero(),
+                  "SHOP_COMMON_ITEMS_PRICES must be above zero after the first price, which must not be negative");
     const auto& order = GameConstants::SHOP_COMMON_ITEMS_WIN_ORDER;
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i] == item) return GameConstants::SHOP_COMMON_ITEMS_PRICES[i];
